The settings-cache fuzz target looks up each margin key twice and compares the answers, but it never compares different keys. The margin cache promises that all client and leverage pairs resolving to one section share one item, loaded once. A regression that built an item per leverage would go unnoticed and only waste memory and reads. The fuzz target should abort when that promise is broken.

For each client and leverage, the inner loop checks that `margins.ResolveSection` agrees with the naive resolver, that `margins.Get(marginKey)` is not null, and that a second `Get` with the same `marginKey` returns the same pointer. Every pointer comparison there stays within one key. `TCacheOfClientMarginRestrictions` promises more than that: its items are kept per section and shared by every pair that resolves to the section, so a new leverage loads again only when it leads to another section. Nothing in the loop tests this.

Take a text whose only section is `[CLAB_MARGIN]`, and client `AB` with leverages -1.0 and 0.0. Both pairs should resolve to that one section. Suppose the cache regressed and built item P for -1.0 and item Q for 0.0. Under the present lines both iterations pass, because P equals P and Q equals Q. Under the new lines the first iteration stores P under the section name. The second finds that entry, compares P with Q and aborts. With a correct cache the second iteration gets P again, and the loaded count stays where it was before the `Get`.

I keep a map from section name to item for the whole input, declared before the client loop, so that sharing is checked between clients as well as between leverages. The key goes through `DL::ToUpperCopy`, because the cache keys its own memo by the upper-cased name, and `AB` and `ab` should therefore meet in one entry whatever letter case the resolver returns. The empty section name needs no special case: it stands for the broker-wide item, which is also a single record.

Pointer equality alone would miss a cache that loads a section again, grows its memo and still hands out the old item. I therefore read `LoadedSectionCount()` just before the first `Get` of each key and require the same value afterwards when the section has been met before. On a first visit I assert nothing about the count. I also don't require different sections to give different items, since the documented promise is only about sharing. A separate cache used just for this check would work too, but it would load every section a second time on each input, while the existing loop already makes the lookups I need.

NaN and the infinities need no extra handling. The cache key treats every leverage that is not finite as one value, so those iterations either hit an existing entry or reach a section through the usual resolution, and the same rule holds for them. All the existing checks stay, with the resolved section now held in a local variable so that it can serve both the naive comparison and the map. The map needs `<map>`, and the comment at the top of the file should state the new guarantee next to the existing ones.

@@ -2,13 +2,16 @@
 // text suggests (and its lower-case form, codes of no section, the empty code)
 // is resolved and loaded with leverages that include -1, NaN and infinities.
 // Resolution must agree with the literal walk of the section names, every
-// lookup must answer, and a second lookup must give the same record.
+// lookup must answer, and a second lookup must give the same record. Margin
+// keys that resolve to one section must share one item, and only the first of
+// them may load it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,9 @@
   DL::TClientSectionResolver clients(&ini);
 
   const std::vector<double> leverages = Leverages(ini, data, size);
+  // Upper-cased margin section ("" for the broker-wide item) -> the item its
+  // first (client, leverage) got; kept across clients, as they share it too.
+  std::map<std::string, const DL::TClientMarginRestrictions*> marginItems;
   for (const std::string& client : ClientCodes(ini)) {
     std::string section = clients.FindExplicitSection(client, "CL", "");
     if (section.empty()) section = clients.FindTemplateSection(client, "CL", "_CLIENT_TEMPLATE");
@@ -111,11 +117,19 @@
     }
 
     for (double leverage : leverages) {
-      Check(margins.ResolveSection(client, leverage) ==
-            naiveMargins.ResolveMarginSection(client, leverage));
+      const std::string marginSection = margins.ResolveSection(client, leverage);
+      Check(marginSection == naiveMargins.ResolveMarginSection(client, leverage));
       const DL::TIniCacheItemID marginKey(client.c_str(), leverage);
+      const std::size_t loadedBefore = margins.LoadedSectionCount();
       const DL::TClientMarginRestrictions* margin = margins.Get(marginKey);
       Check(margin != nullptr && margins.Get(marginKey) == margin);
+      const auto [item, firstVisit] =
+          marginItems.emplace(DL::ToUpperCopy(marginSection), margin);
+      if (!firstVisit) {
+        // The section was met before: the same item, and nothing loaded anew.
+        Check(item->second == margin);
+        Check(margins.LoadedSectionCount() == loadedBefore);
+      }
       Check(margin->Records.count(0) == 1);
     }
   }
